When the search result cell's nib has not been registered, the table for a long-pressed row loads without any complaint, and the missing copy is hard to trace. Developers should get an error message naming the nib, the service involved and the remedy.

At the end of `viewDidLoad`, the table looks up `SearchResultCell::kNibName` with `ui::Nib::named` and calls `registerNib` if the lookup succeeds. There is no other branch, so an absent nib leaves the identifier unregistered and the method ends as if setup had worked. `Nib::named` is absent when no nib of that name is registered, which makes this a setup mistake in the host, most likely a missed call to `SearchResultCell::registerNib()`. The symptom appears later, when a cell is dequeued, and by then the cause is no longer obvious.

I report the failure where the lookup happens, because that is where both the nib's name and `serviceName` are at hand. The alternative is to register a factory with `registerCell` that constructs a `SearchResultCell` directly. I decide against it because the cell's nib also lays out its views, so such a cell would probably show a badly arranged copy and hide the mistake. Calling `SearchResultCell::registerNib()` from here would also take over a setup step that belongs to the host. An exception is too harsh for a secondary view, so a line on `std::cerr` is enough, and it needs `<iostream>`.

Take `serviceName` equal to "mail" and no registered nib. Under the present lines, the condition is false and nothing is written. Under the new lines, the error stream gets one line that names "SearchResultCell" and "mail", and tells the developer to call `SearchResultCell::registerNib()` before the view loads. With the nib registered, both versions make the same `registerNib` call and neither writes a message here.

The early return skips no other setup, because registration is the last step of `viewDidLoad`. An empty `serviceName` still gives a readable message, since the name is quoted. A test should capture `std::cerr`, load the view without the nib and look for both names, then load it with the nib and expect no such message.

@@ -6,6 +6,7 @@
  */
 #include "search_ui/Views/QuickActions/LongPressedTableView.h"
 
+#include <iostream>
 #include <limits>
 
 #include "platform/ui/Application.h"
@@ -44,8 +45,17 @@
   table->setShowsVerticalScrollIndicator(false);
   table->setShowsHorizontalScrollIndicator(false);
   table->setBackgroundColor(ui::Color::white());
-  if (const auto nib = ui::Nib::named(SearchResultCell::kNibName))
-    table->registerNib(*nib, SearchResultCell::kNibName);
+  const auto nib = ui::Nib::named(SearchResultCell::kNibName);
+  if (!nib) {
+    // A mistake in the host's setup. It is told here, where the cause is known, as a failed dequeue
+    // later says nothing of the nib.
+    std::cerr << "LongPressedTableView: no nib named \"" << SearchResultCell::kNibName
+              << "\" is registered, so the copy of the pressed \"" << serviceName
+              << "\" row has no cell to dequeue; call SearchResultCell::registerNib() before the"
+              << " view loads\n";
+    return;
+  }
+  table->registerNib(*nib, SearchResultCell::kNibName);
 }
 
 void LongPressedTableView::viewDidLayoutSubviews() {
